The content security policy assumes that the build names a CRM host, a site host and an image host. A build that leaves one of them empty gets a bare "https://" in the policy, which is not a valid source. Let each of these hosts be optional: an empty one should contribute no source, and the policy should stay well formed. Builds that set all three must get the same policy text as today.

content_security_policy prefixes "https://" to build::crm_host, build::site_host and build::image_host, and joins the results into the directives without looking at the values. That is right as long as every build sets all three. If one is empty, the prefix remains alone in the policy. A scheme followed by two slashes and no host is neither a scheme source nor a host source, so a browser should ignore it, probably with a console warning. The policy then carries a token that means nothing, and a product without, say, an image host has no clean way to express that.

The separating spaces are the awkward part. Today they sit in the literals, as in "img-src 'self' data: " and between crm and site, so merely emptying a string would leave stray blanks behind. I prefer a small helper, origin_source, that returns the origin together with its leading space, or an empty string for an empty host. The literals then end at the last fixed source, and optional origins can be appended directly. Building a vector of sources for each directive and joining it would also work, but that is more machinery than three hosts need. Refusing an empty host with an exception would defeat the purpose, because the aim is to support such a build.

frame-src needs separate care, because the CRM origin is its only source. With an empty crm_host the directive would have no sources left. An empty source list already matches nothing, but 'none' says so explicitly, so frames falls back to " 'none'". The other directives that take these origins, img-src, connect-src and navigate-to, keep 'self' and remain complete without them.

With image_host empty, the present code produces "img-src 'self' data: https://; " and the new code produces "img-src 'self' data:; ". With crm_host empty and site_host set to the single letter h, connect-src goes from "'self' https:// https://h" to "'self' https://h", frame-src goes from "https://" to "'none'", and navigate-to goes from "'self' https://" to "'self'". With all three hosts set, each leading space lands exactly where the literal or the " " between crm and site puts it now, so the text is identical character for character. That matters because the asset server benchmark and fuzz target take their policy from this function, and build_context stores it as the csp setting.

The unit tests already call content_security_policy, and a comparison with the full expected text under configured hosts is the check that guards the spacing. The empty cases depend on build constants, so covering them takes a build configured with an empty host; in that build a test should pin the absence of a bare "https://" and the presence of "frame-src 'none'". Whether the build configuration accepts an empty host at all still has to be checked, as does any other code that uses the same settings. The helper takes a std::string_view, which the present concatenation with a std::string suggests the constants will convert to.

@@ -55,6 +55,15 @@
   }
 }
 
+// The https origin of `host` as one more source of a policy directive, led by the space that
+// separates it from the text before it. Empty when the build leaves the host empty, so that the
+// directive can be put together without a test at each place.
+std::string origin_source(std::string_view host) {
+  if (host.empty())
+    return {};
+  return " https://" + std::string(host);
+}
+
 } // namespace
 
 SemVer SemVer::parse(std::string_view text) {
@@ -98,23 +107,25 @@
 }
 
 std::string content_security_policy() {
-  const std::string crm = std::string("https://") + build::crm_host;
-  const std::string site = std::string("https://") + build::site_host;
-  const std::string images = std::string("https://") + build::image_host;
+  const std::string crm = origin_source(build::crm_host);
+  const std::string site = origin_source(build::site_host);
+  const std::string images = origin_source(build::image_host);
+  // The CRM is the only source of frames; without it the directive has to say 'none'.
+  const std::string frames = crm.empty() ? std::string(" 'none'") : crm;
   return "default-src 'self'; "
          "script-src 'self' 'unsafe-inline'; "
          "style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data: " +
+         "img-src 'self' data:" +
          images +
          "; "
          "font-src 'self' data:; "
-         "connect-src 'self' " +
-         crm + " " + site +
+         "connect-src 'self'" +
+         crm + site +
          "; "
-         "frame-src " +
-         crm +
+         "frame-src" +
+         frames +
          "; "
-         "navigate-to 'self' " +
+         "navigate-to 'self'" +
          crm;
 }
 
